The Clues page tests exercise the "Replace Word" dialog too narrowly. They put in one down word and look at one word with no alternative. They do not replace an across word, make a second replacement, put the first word back, or choose the word already in place. A rejected choice is not checked against the stored fill either. Please cover these cases, and check what the dialog offers for each of the four words in the small grid. A replacement that shows correctly but is lost from the stored fill should fail a test.

The dialog test right-clicks TOE, reads two footers and two lines, and then clicks the first line to put in TIE. It checks that the dialog closes, that the second row of the grid reads O#I and that the down list shows TIE. Afterwards it presses the button for DYE and finds no alternatives and a single line. That covers one replacement, in a down word, and two of the four words that make up the grid.

The gaps matter because an across word and a down word are handled differently elsewhere in the program. A square's SlotRef holds the across slot, or minus the down slot, which is why this test has to write -toe. A sign mistake that only affects across words would therefore leave every check on TOE passing. I want at least one replacement to start from a square whose SlotRef is positive.

The second gap is the stored fill. ReplaceSlotWord promises to change the word's entry in the fill word store in place, so that showing the fill again brings the new word. The test of a choice that no longer fits compares the slot's WordTxt and the second grid row, and it checks that no message was logged. It does not look at the store, so a rejected choice that had already overwritten its entry there would pass.

The most direct way to check that promise is to restore the fill, not to read single entries. RestoreFill rebuilds the slots from the store and calls back for each slot's texts, and LookUpSlotWord supplies those texts. StoredWords does this into a fresh Crossword and joins the words into one string. The crossword on display is not the target, so the check cannot repair the state that it is examining.

I considered comparing DictOrThemeRef for each stored word instead. That would show only indexes when it failed, and it would say nothing about whether the entries still restore to words in the right order. A string such as COT COD TIE DYE shows the order, the count and the words in a single comparison, and a failure message can be read at once.

CornerRows does the same for the grid. It takes the first three letters of the first three rows, because the words stand in that corner, and joins them with spaces. A row-by-row comparison would need three checks after every replacement. With the joined form, a wrong letter in any of the three rows appears in one failure.

The repeated FindControl calls on the dialog become OfferedWords and Footer, and the hand-written loop that collected the list lines gives way to RowListView::Lines. The existing expectations for TIE and TOE stay exact, including the padding to 20 characters. Only the common beginning, the slot number in 3 places and the index in 4, moves into LineStart.

LineStart formats the numbers itself. I could build a ReplacementChoice and call its Text, but the list shows that same Text. An error in the format would then appear on both sides of the comparison and cancel out. Keeping the widths in the test means it still pins the format independently.

For the offered words I use a data-driven test with one row per word. Each word has its first and last letters crossed, so only its middle letter is free. CAT should offer CAT, COT and CUT, TOE should offer TOE and TIE, while COD and DYE should each offer only themselves. The footer reads 2 alternative(s) available, for CAT, and No alternatives available for COD and DYE.

Take a right click on column 2, row 1. The present tests never make this click, so nothing is checked. With the new row, SlotRef gives slot 1, and if CAT has index 1, its line has to begin with two spaces, 1, three spaces, 1 and a star. The lines for COT and CUT begin with the same slot and their own indexes, followed by a space.

The dialog lists words in dictionary order. I do not want to spell out index numbers that depend on how the fixture sorts its words. Within one row the slot is the same and the index is right-aligned in four places, so sorting the expected beginnings as text puts them in index order. The new test compares the first eight characters, which identify the word and its mark. The exact check on TIE and TOE keeps covering the display text.

The replacement test puts COT in for CAT and then TIE for TOE. The corner has to read COT O#I DYE, and the store has to restore to COT COD TIE DYE. If the second replacement rewrote the fill from older words, the store would restore to CAT COD TIE DYE and fail, although the grid could still look right. Slot 1 must have an empty clue at that point, because the word changed and COT has no clue of its own.

Putting CAT back must leave TIE alone and bring back Feline. I then give the slot its own clue and choose CAT again while it is already in place. ReplaceSlotWord documents that this changes nothing, so the clue must survive. An implementation that always looks the clue up again would turn it back into Feline, and this check catches that. An empty message log confirms that none of these choices ended in an error.

ReplaceWordAt finds the line by its beginning, not by a row number, and fails with that beginning when no such line is offered. ClickListed in the window fixture wants a line's exact text and looks the list up by name from the window. I prefer to look the list up through the dialog, as the existing checks do. The rejected choice gains one comparison, that the store still restores to CAT COD TOE DYE. Only test code changes, so the dialog and the Clues page behave as before.

@@ -23,13 +23,30 @@
 // Before each test, init opens a window on a seven-word dictionary with a one-line clue list. Each
 // test then calls ShowSmallFill to lay out a 5 x 5 grid as fill 1, clicks squares, lists and the
 // Replace Word dialog, and checks labels, painted colours and the state behind them. The helpers
-// find the dialog, turn a word into its dictionary index and sample the colour painted in a
-// square.
+// find the dialog and read its list and footers, replace a word through it, turn a word into its
+// dictionary index, sample the colour painted in a square, and read the words back from the grid
+// and from the stored fill.
 class CluesTest : public QObject, private uitest::WindowFixture {
     Q_OBJECT
 
 private:
     ReplaceWordDialog* WordsDlg() { return w_->findChild<ReplaceWordDialog*>(); }
+    RowListView* OfferedWords() { return uitest::FindControl<RowListView>(WordsDlg(), "WordsListBox"); }
+    QString Footer(const char* name) { return uitest::FindControl<QLabel>(WordsDlg(), name)->text(); }
+
+    // How the dialog's line for a word begins: the slot number in 3 places, the dictionary index in 4.
+    QString LineStart(int slot, const std::string& word) { return QString("%1%2").arg(slot, 3).arg(IndexOf(word), 4); }
+
+    // Right-clicks a square and clicks the line that the dialog then shows for the word.
+    void ReplaceWordAt(int col, int row, const std::string& word)
+    {
+        ClickSquare(col, row, Qt::RightButton);
+        const QString start = LineStart(qAbs(w_->State().Xw.Squares(col, row).SlotRef), word);
+        const QStringList lines = OfferedWords()->Lines();
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith(start)) return ClickItem(OfferedWords(), i);
+        QFAIL(qPrintable(QString("no line begins with '%1'").arg(start)));
+    }
 
     // Scans only the words of the same length, from index 1 up, and returns the first 1-based
     // index whose text matches, or 0 when none does; "TIE" searches just the length-3 array.
@@ -47,6 +64,27 @@
         // Grabs the whole grid widget on each call, so the colour reflects the latest repaint.
         const QImage image = Grid()->grab().toImage();
         return image.pixelColor(Grid()->SquareRect(col, row).bottomRight() - QPoint(1, 1));
+    }
+
+    // The 3 x 3 corner that holds the words, row by row: "CAT O#O DYE" at the start.
+    QString CornerRows()
+    {
+        QStringList rows;
+        for (const std::string& row : test::GridRows(w_->State().Xw.Squares)) rows << QString::fromStdString(row.substr(0, 3));
+        return rows.mid(0, 3).join(" ");
+    }
+
+    // The words of fill 1 as the store brings them back, in slot order. They are restored into a
+    // crossword of their own, so the one on display stays as it is.
+    QString StoredWords()
+    {
+        const QuillmereState& s = w_->State();
+        Crossword restored;
+        RestoreFill(s.Fills, 1, restored,
+                    [&s](WordSlot& slot) { LookUpSlotWord(slot, s.FillSource, s.Dict, s.Imported, s.Clues); });
+        QStringList words;
+        for (int k = 1; k <= restored.WordSlotCount; ++k) words << QString::fromStdString(std::string(restored.Slot(k).WordTxt.view()));
+        return words.join(" ");
     }
 
     // A 5 x 5 crossword from the dictionary, shown as fill 1 of a run:
@@ -161,23 +199,18 @@
         ReplaceWordDialog* dlg = WordsDlg();
         QVERIFY(dlg && dlg->isVisible());
         QCOMPARE(dlg->windowTitle(), QString("Replace Word"));
-        QCOMPARE(uitest::FindControl<QLabel>(dlg, "FooterPnlA")->text(), QString("1 alternative(s) available,"));
-        QCOMPARE(uitest::FindControl<QLabel>(dlg, "FooterPnlB")->text(), QString("click to select"));
-        const QStringList lines = [&] {
-            QStringList l;
-            for (int i = 0; i < uitest::FindControl<RowListView>(dlg, "WordsListBox")->count(); ++i) l << uitest::FindControl<RowListView>(dlg, "WordsListBox")->Line(i);
-            return l;
-        }();
+        QCOMPARE(Footer("FooterPnlA"), QString("1 alternative(s) available,"));
+        QCOMPARE(Footer("FooterPnlB"), QString("click to select"));
         // The negated SlotRef is TOE's slot number, used below as the slot index and as the index
         // into the stored fill words.
         const int toe = w_->State().Xw.Squares(3, 2).SlotRef;
-        // Each line is the slot number in 3 places, the dictionary index in 4, then a space or '*'
-        // and the word padded to 20; the '*' marks TOE, the word now in place.
-        QCOMPARE(lines, QStringList({QString("%1%2 %3").arg(-toe, 3).arg(IndexOf("TIE"), 4).arg(QString("TIE").leftJustified(20)),
-                                     QString("%1%2*%3").arg(-toe, 3).arg(IndexOf("TOE"), 4).arg(QString("TOE").leftJustified(20))}));
+        // After the slot number and the dictionary index comes a space or '*' and the word padded
+        // to 20; the '*' marks TOE, the word now in place.
+        QCOMPARE(OfferedWords()->Lines(), QStringList({LineStart(-toe, "TIE") + " " + QString("TIE").leftJustified(20),
+                                                       LineStart(-toe, "TOE") + "*" + QString("TOE").leftJustified(20)}));
 
         // Choosing TIE changes only the free middle square, so row 2 reads "O#I".
-        ClickItem(uitest::FindControl<RowListView>(dlg, "WordsListBox"), 0);
+        ClickItem(OfferedWords(), 0);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(test::GridRows(w_->State().Xw.Squares)[1].substr(0, 3), std::string("O#I"));
         QCOMPARE(down->CurrentLine().mid(16), QString("TIE"));
@@ -191,10 +224,67 @@
         // Row 1 of the across list is DYE, after CAT.
         Find<RowListView>("AcrossListBox")->setCurrentRow(1);
         Find<QPushButton>("ReplaceWordBtn")->click();
-        QCOMPARE(uitest::FindControl<QLabel>(dlg, "FooterPnlA")->text(), QString("No alternatives available"));
-        QCOMPARE(uitest::FindControl<QLabel>(dlg, "FooterPnlB")->text(), QString());
+        QCOMPARE(Footer("FooterPnlA"), QString("No alternatives available"));
+        QCOMPARE(Footer("FooterPnlB"), QString());
         // One line is still listed, even though no alternative is offered.
-        QCOMPARE(uitest::FindControl<RowListView>(dlg, "WordsListBox")->count(), 1);
+        QCOMPARE(OfferedWords()->count(), 1);
+    }
+
+    void eachWordIsOfferedTheWordsThatFit_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("fitting");  // the word in place comes first
+        QTest::addColumn<QString>("footerA");
+        // Both ends of every word are crossed; the square clicked is its free middle one.
+        QTest::newRow("CAT") << 2 << 1 << QStringList{"CAT", "COT", "CUT"} << QString("2 alternative(s) available,");
+        QTest::newRow("COD") << 1 << 2 << QStringList{"COD"} << QString("No alternatives available");
+        QTest::newRow("TOE") << 3 << 2 << QStringList{"TOE", "TIE"} << QString("1 alternative(s) available,");
+        QTest::newRow("DYE") << 2 << 3 << QStringList{"DYE"} << QString("No alternatives available");
+    }
+
+    void eachWordIsOfferedTheWordsThatFit()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QStringList, fitting);
+        QFETCH(QString, footerA);
+        ShowSmallFill();
+        ClickSquare(col, row, Qt::RightButton);
+        const int slot = qAbs(w_->State().Xw.Squares(col, row).SlotRef);
+        QStringList expected;
+        for (const QString& word : fitting)
+            expected << LineStart(slot, word.toStdString()) + (word == fitting.first() ? "*" : " ");
+        // The index is right-aligned, so sorting the text gives the dictionary order of the dialog.
+        expected.sort();
+        QStringList offered;
+        for (const QString& line : OfferedWords()->Lines()) offered << line.left(8);
+        QCOMPARE(offered, expected);
+        QCOMPARE(Footer("FooterPnlA"), footerA);
+        QCOMPARE(Footer("FooterPnlB"), QString(fitting.size() > 1 ? "click to select" : ""));
+    }
+
+    void replacedWordsStayInTheFillAndCanBePutBack()
+    {
+        ShowSmallFill();
+        ReplaceWordAt(2, 1, "COT");
+        ReplaceWordAt(3, 2, "TIE");
+        QCOMPARE(CornerRows(), QString("COT O#I DYE"));
+        QCOMPARE(StoredWords(), QString("COT COD TIE DYE"));
+        // CAT's clue went with CAT; COT has none.
+        QCOMPARE(w_->State().Xw.Slot(1).ClueTxt.view(), std::string_view());
+
+        ReplaceWordAt(2, 1, "CAT");
+        QCOMPARE(CornerRows(), QString("CAT O#I DYE"));
+        QCOMPARE(StoredWords(), QString("CAT COD TIE DYE"));
+        QCOMPARE(w_->State().Xw.Slot(1).ClueTxt.view(), std::string_view("Feline"));
+
+        // Choosing the word already in place does not bring its built-in clue back.
+        w_->State().Xw.Slot(1).ClueTxt = "My own clue for CAT";
+        ReplaceWordAt(2, 1, "CAT");
+        QCOMPARE(CornerRows(), QString("CAT O#I DYE"));
+        QCOMPARE(w_->State().Xw.Slot(1).ClueTxt.view(), std::string_view("My own clue for CAT"));
+        QVERIFY(log_.Messages.isEmpty());
     }
 
     void aChosenLineThatNoLongerFitsChangesNothing()
@@ -206,6 +296,7 @@
         emit WordsDlg()->wordChosen(ReplacementChoice{toe, IndexOf("CAT"), false, "CAT"});
         QCOMPARE(w_->State().Xw.Slot(toe).WordTxt.view(), std::string_view("TOE"));
         QCOMPARE(test::GridRows(w_->State().Xw.Squares)[1].substr(0, 3), std::string("O#O"));
+        QCOMPARE(StoredWords(), QString("CAT COD TOE DYE"));
         QVERIFY(log_.Messages.isEmpty());
     }
 };
